When a raw socket helper in the IPC test support goes wrong, the test output often hides the cause. A socket path that is too long is silently cut short, so the helper uses another address. An interrupted or failed poll reads as "nobody connected", an invalid descriptor waits out the whole bound, and failed accepts, receive errors and oversized packets pass without a word. Make these helpers report the real reason as a test failure at the point where it happens. A peer that closes or resets must still count as closed, and the results for valid use must stay as they are.

The raw helpers exist so that tests can speak to the wire without Connection, and a test that uses them is only as clear as the failure they record. At present several of them either discard the reason for a failure or record a different one. I want each failing system call in rawConnect, rawBind, rawAccept, rawReceive and rawSend to produce a failure that names its own cause.

The path handling comes first. Both rawConnect and rawBind fill sun_path with strncpy and a limit of sizeof(address.sun_path) - 1, so a longer path loses its tail. On Linux sun_path has 108 bytes, which means a path of 120 bytes is reduced to its first 107. rawBind then succeeds at an address nobody asked for, and the test fails later with a message about a missing peer. rawConnect reports "cannot connect to" together with the full path, although the kernel was given the shortened one.

With the new lines, the same 120-byte path records a failure that gives both its length and the 107 bytes that fit, and neither bind nor connect is attempted. A path of exactly 107 bytes still works, because the comparison refuses only sizes of at least sizeof(address.sun_path), which leaves one byte for the terminating NUL. I put this in one helper, unixAddress, because the two functions repeat the same address construction today.

Socket creation has a similar problem. If ::socket fails, the UniqueFd holds -1, and the first complaint comes from connect or bind on a bad descriptor. When the process has run out of descriptors, rawConnect therefore says "Bad file descriptor", which points away from the limit that was hit. A small makeRawSocket records the error of socket() itself, and the callers return the invalid UniqueFd at once.

Waiting is the part with the most confusion. rawAccept and rawReceive both test whether poll returns something other than 1, and that covers two different outcomes: 0 for the deadline and -1 for an error. If a signal handler interrupts poll after a few milliseconds, rawAccept records "nobody connected" and returns an empty UniqueFd, although almost the whole bound is still left and the peer may be about to arrive.

There is also a quieter case, which is a negative descriptor. poll ignores a pollfd whose fd is negative, so rawReceive(-1) sleeps for all of kGenerousBound, which is 30 seconds, and then says "nothing arrived on the raw socket". This is exactly the call that follows when a test carries on with the result of a failed rawAccept. Under the new lines it fails immediately, and the message adds that there is no descriptor to wait on.

I considered waitReadable from tests/support/Descriptors.h, which already takes a deadline. Its contract is to return false both after the deadline and on a poll error, so it would keep the two outcomes mixed, and this is the very distinction I need. I write a local awaitReadable instead. It computes a fixed deadline on steady_clock, retries only on EINTR with the time that remains, and rounds that time up to whole milliseconds. Interruptions therefore cannot extend the bound. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make poll wait forever.

The two timeout texts stay as they are, since each caller passes its own sentence to awaitReadable. For a genuine timeout the recorded text is the same as today's, and for any other cause the sentence is followed by a colon and the reason. The return values on a timeout also stay: rawAccept gives an empty UniqueFd and rawReceive gives a packet marked closed.

After the wait, rawAccept wraps whatever accept4 returns and says nothing if that is -1. A call on a socket that is not listening therefore hands back an invalid UniqueFd without a failure, and the test stumbles over it one step later. I check the accepted descriptor and record the error there. The caller still receives the same invalid UniqueFd, so only the report differs.

rawReceive needs more care, because some errors are an expected outcome. A Unix socket reports ECONNRESET when the other side closes while packets are still unread, and tests that send abusive packets probably run into this when the layer drops them. That must remain a plain closed packet without a failure, just like a count of 0. Any other error, for example ENOTCONN on a socket whose connect failed, is a mistake in the test or its environment. It now adds a failure and is still returned as closed.

The last silent case is a packet larger than the receive buffer. The buffer is kMaxMessageSize bytes, which is 1048576, and recv is called with flags 0. A packet of 2097152 bytes thus comes back as a count of 1048576, which looks like a legal packet of the maximum size. That matters here, because a test on the layer's limit could pass while the limit is being broken. With MSG_TRUNC, recv returns 2097152, so the helper can record the real length and the limit.

Because that count can now exceed the buffer, the final resize has to take the smaller of the two numbers; otherwise the vector would grow and be padded with zeros that never arrived. The returned bytes are the same as today in both cases. The layer refuses to send messages beyond the limit, so I expect no existing test to read such a packet on purpose, but this is worth checking in the tests that pair two raw sockets.

Some details keep the reports trustworthy. I copy errno into a local right after the failing call, since building a failure message allocates and could overwrite errno before strerror reads it, as the present connect message risks. rawBind returns after a failed bind, so that a pointless listen does not add a second failure. A failed connect still returns its socket, because callers such as the listener tests look at valid() and rely on the recorded failure for the rest. rawSend keeps its ASSERT_EQ and adds the text for the errno that sendPacket returns.

None of the signatures change, so the tests compile as they are. If someone wants to pin this behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it well. Useful cases are a path one byte too long, rawReceive with -1 returning promptly, and an oversized packet sent over a raw pair. A peer that closes with unread data should be covered as well, with the expectation that rawReceive reports closed and records no failure.

@@ -3,7 +3,8 @@
  * for its reply or error, and turn that outcome into text. They also drive Unix SEQPACKET sockets
  * directly, without Connection, to speak or abuse the wire. Every wait is limited by
  * kGenerousBound: a missed deadline adds a test failure and returns an empty or error result
- * instead of hanging.
+ * instead of hanging. When a system call of a raw helper fails, the test failure gives the
+ * system's reason.
  */
 #include "tests/platform/ipc/TestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -24,9 +27,52 @@
 
 namespace {
 
-// poll() takes its timeout as an int in milliseconds.
-constexpr int kBoundMilliseconds =
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerousBound).count());
+// A blocking SEQPACKET socket; invalid, with a failure added, when none can be made.
+UniqueFd makeRawSocket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const int error = errno;
+  if (!fd.valid()) ADD_FAILURE() << "cannot create a raw socket: " << std::strerror(error);
+  return fd;
+}
+
+// The address of the path; none, with a failure added, when the path does not fit whole.
+std::optional<sockaddr_un> unixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // One byte is left for the terminating NUL.
+  if (name.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << path << " has " << name.size() << " bytes, but a socket address holds only "
+                  << sizeof(address.sun_path) - 1;
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// Waits until fd is readable or hung up. Otherwise adds a failure that starts with `missed` and
+// returns false.
+bool awaitReadable(int fd, const char* missed) {
+  // poll() ignores a negative descriptor and would sit out the whole bound.
+  if (fd < 0) {
+    ADD_FAILURE() << missed << ": there is no descriptor to wait on";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
+  pollfd ready{fd, POLLIN, 0};
+  int count = -1;
+  int error = EINTR;
+  // A signal only interrupts the wait; it goes on for the time that is left.
+  while (count < 0 && error == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll() takes its timeout as an int in milliseconds; a negative one would wait forever.
+    count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    error = errno;
+  }
+  if (count < 0) ADD_FAILURE() << missed << ": poll failed: " << std::strerror(error);
+  if (count == 0) ADD_FAILURE() << missed;
+  return count > 0;
+}
 
 }  // namespace
 
@@ -89,15 +135,13 @@
 }
 
 UniqueFd rawConnect(const std::filesystem::path& path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // address is zero-filled and strncpy copies at most size-1 bytes, so the path stays
-  // NUL-terminated. A path that is too long is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  UniqueFd fd = makeRawSocket();
+  const auto address = unixAddress(path);
+  if (!fd.valid() || !address) return fd;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    const int error = errno;
     // A failed connect only records a failure; the socket is still returned.
-    ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
   }
   // Room for packets beyond the layer's limit, to show they are refused.
   const int size = static_cast<int>(4 * kMaxMessageSize);
@@ -110,49 +154,59 @@
 }
 
 UniqueFd rawBind(const std::filesystem::path& path, bool listening) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  UniqueFd fd = makeRawSocket();
+  const auto address = unixAddress(path);
+  if (!fd.valid() || !address) return fd;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(error);
+    return fd;
+  }
   if (listening) {
     // A backlog of 8 lets several raw peers wait to be accepted.
-    EXPECT_EQ(::listen(fd.get(), 8), 0);
+    const int error = ::listen(fd.get(), 8) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot listen at " << path << ": " << std::strerror(error);
   }
   return fd;
 }
 
 UniqueFd rawAccept(int fd) {
-  pollfd ready{fd, POLLIN, 0};
   // When nobody connects within the bound, the returned UniqueFd is empty.
-  if (::poll(&ready, 1, kBoundMilliseconds) != 1) {
-    ADD_FAILURE() << "nobody connected";
-    return {};
-  }
-  return UniqueFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!awaitReadable(fd, "nobody connected")) return {};
+  UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const int error = errno;
+  if (!peer.valid()) ADD_FAILURE() << "cannot accept a raw peer: " << std::strerror(error);
+  return peer;
 }
 
 RawPacket rawReceive(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, kBoundMilliseconds) != 1) {
-    ADD_FAILURE() << "nothing arrived on the raw socket";
-    // A timeout is reported as closed too, besides the added failure.
-    return {true, {}};
-  }
+  // A failed wait is reported as closed too, besides the added failure.
+  if (!awaitReadable(fd, "nothing arrived on the raw socket")) return {true, {}};
   RawPacket packet;
   // The buffer holds exactly kMaxMessageSize bytes. On a SEQPACKET socket, the part of a larger
   // packet that does not fit is dropped.
   packet.bytes.resize(kMaxMessageSize);
-  const ssize_t count = ::recv(fd, packet.bytes.data(), packet.bytes.size(), 0);
-  // Zero means the peer shut down; an error is treated the same way.
+  // With MSG_TRUNC, recv() returns the packet's whole length even when part of it was dropped.
+  const ssize_t count = ::recv(fd, packet.bytes.data(), packet.bytes.size(), MSG_TRUNC);
+  const int error = count < 0 ? errno : 0;
+  // Zero means the peer shut down, ECONNRESET that it closed with packets unread. Any other error
+  // adds a failure, and is returned as closed as well.
+  if (error != 0 && error != ECONNRESET) {
+    ADD_FAILURE() << "cannot receive on the raw socket: " << std::strerror(error);
+  }
   if (count <= 0) return {true, {}};
-  packet.bytes.resize(static_cast<std::size_t>(count));
+  const auto length = static_cast<std::size_t>(count);
+  if (length > kMaxMessageSize) {
+    ADD_FAILURE() << "a packet of " << length << " bytes exceeds the limit of " << kMaxMessageSize;
+  }
+  packet.bytes.resize(std::min(length, kMaxMessageSize));
   return packet;
 }
 
 void rawSend(int fd, const std::vector<std::uint8_t>& bytes, std::vector<int> descriptors) {
   // ASSERT_EQ in a void helper returns only from this helper; the calling test carries on.
-  ASSERT_EQ(detail::sendPacket(fd, bytes, descriptors), 0) << "raw send failed";
+  const int error = detail::sendPacket(fd, bytes, descriptors);
+  ASSERT_EQ(error, 0) << "raw send failed: " << std::strerror(error);
 }
 
 }  // namespace orvane::ipc::testing
